The stock total dialog can show amounts that are wrong to the centavo. When the exact sum ends in half a centavo, the figure may come out one centavo too low: a balance of 0.5 at a price of 2.01 shows "1,00" where "1,01" is expected. A slightly negative sum that rounds to nothing shows "-0,00", which looks like a debt of zero. Halves should round away from zero in both figures, and a figure that rounds to zero should carry no sign. The numbers returned by stockTotals() must stay unrounded, and a missing sum must still show empty.

Both figures in the dialog go through totalText(), which hands the double straight to QLocale::toString() with format 'f' and two decimals. That call is therefore the only place where an amount is rounded to centavos. It rounds the binary value it receives, not the decimal amount that the value stands for. It also keeps the sign of a negative value even when every digit it prints is zero. Both problems come from this one step, so they belong in one fix.

The half-centavo case needs only a fractional balance. A balance of 0.5 at a price of 2.01 is worth exactly 1.005, but the nearest double is about 1.00499999999999989. That lies just below the half, so the present code prints "1,00". Someone checking the amount by hand gets "1,01". The sign case needs a small negative stock: a balance of -0.4 at a price of 0.01 gives -0.004, and the present code prints "-0,00". Negative balances are counted in these totals, so this input is legitimate. A sum that should cancel to zero can probably leave a tiny negative residue with the same effect.

The obvious remedy, std::round(sum * 100) / 100, does not help. Multiplying the double for 1.005 by 100 gives about 100.49999999999999, which still rounds to 100. For -0.004 the same expression produces a negative zero, so the sign would then depend on how the formatter treats that value. I need a rounding step that tolerates the representation error and settles the sign explicitly.

I work on the magnitude in centavos, add one half plus a small slack, and take the floor. The slack is relative, 1e-13 of the amount, because the error of a double grows with its size. That is several hundred times the precision of a double, which leaves room for errors gathered while many rows are added. It also stays small in absolute terms: for a total of one billion it is a hundredth of a centavo. The price is that a sum lying below a half by less than the slack also goes up, which I accept for a displayed figure.

With this step, 1.005 becomes a little over 100.99999999999999 plus slack, which passes 101, so the floor is 101 and the text is "1,01". For -0.004 the magnitude is 0.4 centavos, the floor is 0, and I return a plain 0.0, which prints as "0,00". Otherwise I restore the sign with std::copysign, so -1.005 becomes "-1,01" and halves move away from zero on both sides. An ordinary sum such as 4.0 gives 400 centavos and still prints "4,00".

I keep the rounding out of stockTotals(). It returns plain numbers, and the register form code calls it as well as the tests, so a caller should keep getting the sums as the query produced them. Rounding inside the SQL would also tie the treatment of halves to the database and its column types, and it would do nothing explicit about the sign. Rounding each balance row before adding would be a different calculation altogether. The display is where two decimals are imposed, so the rule belongs there.

The empty case must not be disturbed. totalText() still tests the optional first and returns an empty QString when there is no sum, so the new function only ever receives a real number. A real zero continues to read "0,00" and remains distinct from no figure. The only new dependency is the standard cmath header. The comments on the file, on stockTotals() and on custoText() should say which side is rounded, since the dialog now does more than format.

A test can pin this down without a database, because the dialog takes a StockTotals directly. I would build one with 1.005 and -0.004 and expect "1,01" and "0,00", then one with -1.005 to fix the direction for negative amounts. A value just under the half that is not a representation error, such as 1.0049, should stay at "1,00", so that the slack cannot grow unnoticed. The existing expectations of "", "0,00" and "4,00" cover the results that must not move.

@@ -1,7 +1,7 @@
 /*
  * Computes the value of the stock at cost and at sale price and shows both figures. stockTotals()
- * runs the query and returns plain numbers; the dialog only formats the totals it is given, so it
- * needs no connection and does not refresh itself.
+ * runs the query and returns plain, unrounded numbers; the dialog only rounds the totals it is
+ * given to the centavo and formats them, so it needs no connection and does not refresh itself.
  */
 #include "catalogue/tools/tfrmproduto_total.h"
 
@@ -15,14 +15,35 @@
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace kd::catalogue {
 
 namespace {
 
+// How far below its decimal value a sum may lie because it is held in binary, relative to its
+// size. For a total of one billion this is a hundredth of a centavo.
+constexpr double kSumSlack = 1e-13;
+
+// Rounds to the centavo, halves away from zero. 0.5 x 2.01 is 1.005, but the nearest double lies
+// just below that and would round down without the slack. A sum that rounds to nothing gives a
+// plain zero: -0.004 must not be shown as "-0,00".
+double roundedToCentavo(double sum)
+{
+    const double magnitude = std::fabs(sum) * 100.0;
+    const double centavos = std::floor(magnitude + 0.5 + magnitude * kSumSlack);
+    if (centavos == 0.0)
+        return 0.0;
+    return std::copysign(centavos / 100.0, sum);
+}
+
 // A missing sum gives an empty text, not "0,00", so no figure and a real zero look different.
 QString totalText(const std::optional<double> &sum)
 {
-    return sum ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(*sum, 'f', 2) : QString();
+    if (!sum)
+        return QString();
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    return brazil.toString(roundedToCentavo(*sum), 'f', 2);
 }
 
 QLabel *totalBox(QWidget *parent, QVBoxLayout *layout, const QString &title, const char *name,
@@ -41,7 +62,8 @@
 } // namespace
 
 // The sum runs over balance rows: a product costing 2.50 with balances of 10 and 4 adds 35.00, and
-// one with no balance row adds nothing.
+// one with no balance row adds nothing. The sums are returned as the query gives them; rounding to
+// the centavo is left to the display.
 StockTotals stockTotals(db::Connection &connection)
 {
     QSqlQuery q = db::exec(
@@ -75,7 +97,8 @@
     close->setFocus();
 }
 
-// Returns the figure as displayed, in Brazilian format, and empty when there was no sum.
+// Returns the figure as displayed: rounded to the centavo, in Brazilian format, and empty when
+// there was no sum.
 QString Tfrmproduto_total::custoText() const
 {
     return m_custo->text();
